The timeline does not show what a clip does to its own sound. A clip with a long audio fade in or fade out looks exactly like one without, and a muted clip shows the same waveform as an audible one, so an editor has to open each clip's settings to find out. Clips whose media has sound should show their fades at true length on the timeline, and a muted clip should be recognisable at a glance, even where there is no waveform. Hidden clips, clips up to 8 pixels wide and clips without sound should look as they do now.

A `Clip` carries `audioFadeIn`, `audioFadeOut` and `muted`, but the clip painting uses none of them. For a visible clip with a known asset, it draws the filmstrip, then the waveform if `hasSound()` holds, a waveform path exists and the clip is more than 8 pixels wide. The waveform gets whatever height the filmstrip leaves, and is omitted when that is 6 pixels or less. Markers come next, then badges and the name. The sound settings are in the model and simply never reach the picture.

The waveform cannot be relied on to show them indirectly. The key under which its tiles are cached holds the clip and asset ids, the source range, the size, the tile number and the direction, but neither the fades nor the mute flag. The tiles therefore show the source sound. Putting the fades into the tiles would mean a wider key and redrawn tiles each time a fade is adjusted, and it would still show nothing for an asset whose waveform has not been made yet. I would rather draw the settings as a thin layer over the waveform.

For the look, I use one idea for both settings: a light line gives the level of the sound, and the space above it is shaded. A fade in is a line that rises from the bottom at the clip's start to the top where the fade ends, and a fade out is its mirror image at the other end. A muted clip is shaded across its sound area, with the line lying flat along the bottom. The waveform stays readable underneath, because the shade is translucent.

A letter badge is the obvious alternative, as layout, keyframes, masks and speed already have one. A badge can say that a fade exists but not how long it is, and the length is what matters when lining up cuts. For mute, another badge would also compete for the corners that the existing badges use. The shaded area needs no place of its own.

The position along the clip needs the same conversion that clip markers already use: time divided by 1e6, multiplied by `m_pixelsPerSecond`, truncated to a whole pixel and held inside the clip. I want a marker set at the end of a fade to sit on the end of its ramp, so both should go through one helper, `offsetInClip()`. It clamps before converting to `int`, so a very long fade cannot overflow the conversion. For markers the limit is `r.width() - 1`, which is the offset of `r.right()`, so they keep their present positions. A marker at 2 s in a clip 150 pixels wide at zoom 100 still lands at offset 149.

For fades the limit is the full width, because a fade out is measured back from the pixel just past the clip. Take a clip 400 pixels wide at 80 pixels per second, which is 5 seconds long, with a fade in of 1 second and a fade out of half a second. Today its waveform is drawn exactly as it would be with both fades at zero. With the new layer, the first ramp runs from offset 0 to 80 and the second from offset 360 to 400.

The ramps belong in the area that stands for the sound, which is the waveform's area when there is one. With a body 50 pixels high and a filmstrip of 30, that is the lower 20 pixels, as now. The condition on the waveform path has to move inward, so that a missing waveform no longer suppresses the whole block. The waveform itself keeps exactly its four present conditions: sound, a path, a width above 8 and a height above 6.

When the filmstrip leaves 6 pixels or less, there is no such area. Shading the whole body would be misleading there, because a dark ramp over the picture reads as a fade of the picture. I use the bottom 12 pixels of the body instead. With the same body of 50 and a filmstrip of 46, the 4 remaining pixels still get no waveform, and the sound layer starts 38 pixels below the body's top. If the body itself is lower than 12 pixels, the layer takes the body's height.

The clip's outline should stay intact, above all the 2-pixel accent line of a selected clip. I keep the ramp ends at their true times and clip the painter 2 pixels in from the left, right and bottom, the same inset that the name band uses. Shifting the ramps inward would be simpler, but it would misplace each fade by 2 pixels. The clipping is wrapped in `save()` and `restore()`, so nothing drawn afterwards is affected.

The painter's clip can also be narrowed to the exposed rectangle, which avoids shading a long muted clip far beyond the view. The line's height must still come from the full area and not from the exposed part, otherwise a repaint of a few rows would put the line in the wrong place. A clip with no fades and no mute returns before any painter state is touched, so the usual clip costs only two conversions.

Some values need a decision. A fade that is zero, negative or shorter than one pixel at the current zoom draws nothing. A fade longer than the clip is held at the clip's width, so its ramp spans the clip and ends at the far edge. If the two fades together exceed the clip, their ramps cross and the shade is darker where both apply, which fits two reductions acting at once. I take the fade lengths to be timeline time, as the marker offsets are; that is probably what the renderer assumes, but it still has to be checked for clips with changed speed.

Mute takes precedence over the fades, since a ramp on a silent clip would suggest sound that is not there. The layer goes above the waveform and below the markers, badges and name, so a transition corner may cover the start of a short ramp. That seems acceptable to me, because the corner is at most 22 pixels wide while a fade worth judging by eye is usually wider. The comment that gives the painting order has to mention the new layer.

One thing outside this drawing needs a check: changing a fade or the mute flag has to lead to a repaint of the timeline. `Project::markModified()` emits `changed()` only, without `structureChanged()`, so I want to confirm that the widget updates on that signal too. It probably does, since other clip settings already have badges that depend on it.

A test should render a clip of an audio asset with and without fades and require a difference inside the first 80 pixels for the 1-second example, and none in the middle between the ramps. It should also compare a muted clip with an audible one when `waveformPath` is empty, and require no difference for an asset without sound or for a hidden clip. Finally, painting only part of a muted clip should give the same pixels as the matching part of a full paint, and a marker past the clip's end should stay on its right edge.

@@ -36,6 +36,12 @@
 const QColor BadgeEdge(255, 255, 255, 150);
 // Nearly transparent, as the range is filled over the finished rows and clips.
 const QColor RangeFill(0, 120, 212, 30);
+// What a clip takes away from its sound is shaded, and a line parts it from what is left. The
+// shade lets the waveform through.
+const QColor SoundShade(0, 0, 0, 120);
+const QColor SoundLine(255, 255, 255, 210);
+// Height of the sound area of a clip whose filmstrip leaves no room for a waveform.
+constexpr int LowSoundHeight = 12;
 
 using namespace timelineheader;
 
@@ -92,6 +98,24 @@
     painter.drawPolygon(points, 3);
 }
 
+// One fade: the level line from silence at the bottom to full level at the top, with the triangle
+// above it shaded. It serves both ends of a clip, as the silent end may lie on either side.
+void soundRamp(QPainter &painter, QPointF silent, QPointF full)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SoundShade);
+    filledTriangle(painter, silent, full, QPointF(silent.x(), full.y()));
+    painter.setPen(linePen(SoundLine, 1));
+    painter.drawLine(silent, full);
+}
+
+// Pixels from a clip's left edge to a time counted from its start, held between 0 and the limit.
+// It is held before it becomes an int, so that no length is too long for the conversion.
+int offsetInClip(Tick offset, double pixelsPerSecond, int limit)
+{
+    return int(std::clamp(double(offset) / 1e6 * pixelsPerSecond, 0.0, double(limit)));
+}
+
 // Looks at position and scale only; rotation and opacity do not earn the badge. The tolerance
 // keeps rounding residue from counting as a layout.
 bool hasLayout(const ClipTransform &t)
@@ -110,6 +134,40 @@
 {
     // An audio asset counts even when its hasAudio flag is not set.
     return asset.hasAudio || asset.kind == MediaKind::Audio;
+}
+
+// Shows a clip's fades, or that it is muted, over the area that stands for its sound. The area is
+// as wide as the clip. A clip with neither setting is left as it is.
+void paintSoundLevel(QPainter &painter, const Clip &clip, const QRect &area, double pixelsPerSecond,
+                     const QRect &exposed)
+{
+    // A fade longer than the clip spans all of it. At zoom 80, one second is 80 pixels.
+    const int fadeIn = offsetInClip(clip.audioFadeIn, pixelsPerSecond, area.width());
+    const int fadeOut = offsetInClip(clip.audioFadeOut, pixelsPerSecond, area.width());
+    if (!clip.muted && fadeIn == 0 && fadeOut == 0)
+        return;
+    // Two pixels in from the edges, as the name band is, so that the outline stays visible.
+    const QRect inner = area.adjusted(2, 0, -2, -2);
+    if (!inner.isValid() || !inner.intersects(exposed))
+        return;
+
+    painter.save();
+    // Only the clipping knows the inset and the exposed part: the ramps keep their true times, and
+    // a partial repaint puts the lines where a full one does.
+    painter.setClipRect(inner.intersected(exposed), Qt::IntersectClip);
+    if (clip.muted) {
+        // No ramps here, as they would promise sound between them.
+        painter.fillRect(inner, SoundShade);
+        painter.setPen(linePen(SoundLine, 1));
+        painter.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
+    } else {
+        const int end = area.left() + area.width();
+        if (fadeIn > 0)
+            soundRamp(painter, QPointF(area.left(), inner.bottom()), QPointF(area.left() + fadeIn, inner.top()));
+        if (fadeOut > 0)
+            soundRamp(painter, QPointF(end, inner.bottom()), QPointF(end - fadeOut, inner.top()));
+    }
+    painter.restore();
 }
 
 // Pads but never cuts: 7 gives 07 and 125 stays 125.
@@ -250,9 +308,9 @@
     }
 }
 
-// Paints from back to front: body, name band, filmstrip, waveform, clip markers, badges and last
-// the name, so that no picture hides it. The rectangle comes from clipRectInRow(), which hit
-// testing uses too.
+// Paints from back to front: body, name band, filmstrip, waveform, fades or mute, clip markers,
+// badges and last the name, so that no picture hides it. The rectangle comes from clipRectInRow(),
+// which hit testing uses too.
 void TimelineWidget::paintClip(QPainter &painter, const Clip &clip, const QRect &r, const QColor &kind,
                                const QRect &exposed)
 {
@@ -287,13 +345,18 @@
         // A clip without a known asset has neither filmstrip nor waveform.
         if (const MediaAsset *asset = m_project->asset(clip.assetId)) {
             const int stripHeight = drawFilmstrip(painter, clip, *asset, body, exposed);
-            if (hasSound(*asset) && !asset->waveformPath.isEmpty() && r.width() > 8) {
+            if (hasSound(*asset) && r.width() > 8) {
                 QRect area = body;
                 // The waveform takes what the filmstrip leaves: a body 50 pixels high with a strip
-                // of 30 gives it 20. With 6 or fewer left it is omitted.
+                // of 30 gives it 20. With 6 or fewer left it is omitted, and the fades go over the
+                // bottom of the picture; over all of it they would look like fades of the picture.
                 area.setTop(body.top() + stripHeight);
-                if (area.height() > 6)
+                if (area.height() <= 6)
+                    area.setTop(std::max(body.top(), body.bottom() + 1 - LowSoundHeight));
+                else if (!asset->waveformPath.isEmpty())
                     drawWaveform(painter, clip, *asset, area, exposed);
+                // Needs no waveform, which may not have been made yet.
+                paintSoundLevel(painter, clip, area, m_pixelsPerSecond, exposed);
             }
         }
     }
@@ -301,7 +364,8 @@
     for (const Marker &marker : clip.clipMarkers) {
         // The marker's time counts from the clip's start. One beyond the visible length is held at
         // the edge: at zoom 100, a marker at 2 s in a clip 150 pixels wide sits on its right edge.
-        const int x = std::clamp(r.left() + int(double(marker.time) / 1e6 * m_pixelsPerSecond), r.left(), r.right());
+        // The fades use the same conversion, so a marker at the end of a fade meets its ramp.
+        const int x = r.left() + offsetInClip(marker.time, m_pixelsPerSecond, r.width() - 1);
         const QColor color = marker.color.isValid() ? marker.color : colors.warning;
         painter.setPen(linePen(color, 1));
         painter.drawLine(x, r.top() + 4, x, r.bottom() - 3);
